Several member answer tests can pass while the parser leaves a wrong record behind. The oversized-text refusals look only at the reply's user id, which a user info answer does not carry. The server-result test checks little beyond the results themselves. The login and user info field tests start from a zeroed reply, so a terminator that is never written goes unnoticed. The server list table compares ports but not the listed addresses. These tests should notice any change to a refused reply, any missing terminator they look at, and any wrong address in a listed slot. Parser behaviour stays as it is.

The answer tests exist to show two things: a good answer fills the right fields, and a refused answer leaves the caller's record alone. The header of the member messages promises both. It says that on any non-zero answer the record stays as it was, except that a server's result code is stored. Several checks here are too narrow to hold the parsers to that promise, and a few cannot fail at all for the fault they are meant to catch.

The clearest example is the loop over oversized texts. It resets `reply` to `MemberReply{}`, parses, and then expects `reply.user_id` to be 0. That works for a login answer, because the login parser is the one that stores a user id. The same loop also runs the case "unused text of 33", which goes through the user info parser. The user id belongs to the login part of `MemberReply`, so the check says nothing about that case.

Suppose the user info parser wrote the nickname "nick" straight into the record and then refused the 33-byte text. Under the present lines the status is `BUFFER_OVERFLOW`, `user_id` is still 0, `kick` is still 9, and the case passes. With the new lines the record starts with the byte 0xA5 everywhere, the first nickname byte becomes 0x6E, and the `memcmp` against an untouched record is no longer 0. The case then fails under its own name.

I could instead add a few more field checks to that loop, such as the nickname and the points. That would need a different list for each kind of answer, and it would go stale whenever `MemberReply` gains a field. Comparing the whole record needs no list. The server list test already compares its family with `memcmp` after a refusal, so the idea is not new to this file.

The starting value matters as much as the comparison. If the record starts as zeros, a parser that clears it before refusing leaves exactly what the test expects. I therefore fill the reply with 0xA5 bytes through one small helper. Both the record under test and the expected one are filled by `memset`, so their padding bytes start out equal as well. A parser that copies the record as a whole probably keeps that padding, since such a copy is normally done bytewise.

Zeroed records cause a second problem in the tests of accepted answers. The login test expects `reply.account_name[64]` to be `'\0'`, but its record starts as `MemberReply{}`, so that byte is 0 before the parser runs. A parser that copies the 64 name bytes and forgets the terminator passes. Starting from the pattern, the same byte is 0xA5 unless the parser writes it. The header says texts are kept with a terminator after them, so the stricter expectation follows from the contract.

The session key in that test is also 64 bytes long, yet only its bytes and length are compared. I add the matching check of `session_key[64]`, because a full field is where a terminator is easiest to get wrong. `EXPECT_STREQ` on the avatar address needs no new line, since it depends on a real terminator once the record no longer starts as zeros. If that terminator is missing, the comparison runs into the length that follows the avatar in the record. That length is 128, so it contains zero bytes and the reading stops there.

The pattern also gives the login result some weight. The present test expects `login_result` to be 0 in a record where it already is 0. From the pattern it starts as 0xA5, so a successful parse has to store the result. The header lists `login_result` in the login part of the reply, and a session that logs in after an earlier failure would need the old code replaced. I read this as part of the contract and not as a new demand.

The user info test has the same weakness with its nickname. `EXPECT_STREQ(reply.nickname, "nick")` passes on a zeroed record even if only four bytes are copied. It also never looks at `nickname_length`, although the header says that texts are kept with their length. I start this record from the pattern too and expect a length of 4. The checks of points, level and rank keep their values.

In the test of server results, each answer carries a non-zero result and nothing usable after it. Today the login answer is followed by a check that `user_id` is still 5, while the user info and VIP answers are followed only by a check of their own result. I keep an expected record beside the real one. After each parse I set the one result that may change (7, then 3, then 256) and compare the two records whole.

That comparison replaces the separate user id check without loosening it, because `user_id` lies inside the compared bytes. Using one running expected record has a further benefit: the user info answer must also leave the earlier login result of 7 in place, and the VIP answer must leave both earlier results. The individual result checks stay, since they give a readable message when the stored code itself is wrong.

The server list table has a different gap. For every accepted list the loop compares the ports of the listed slots, but among the addresses it checks only slot 0 and the cleared slots. Take the case "three", and suppose a parser puts the first address into all three slots with the right ports. The present loop sees 8000, 8001 and 8002 and passes. With the new lines slot 2 must hold 0x0A010203 in network order, and the repeated 0x7F000001 fails there.

To make this possible, each row carries the addresses it expects, as numbers in host order, in place of a bare count. The expected count is the size of that list, so the two cannot disagree. I write the numbers out and do not convert the texts in the test, because a conversion would repeat the work being tested. Both lists that announce twenty servers share sixteen expected addresses, and refused rows hold an empty list. `htonl` gives the stored form. I also compare the port of slot 0, since the header leaves the whole slot to the caller.

All of this stays inside the tests, and no status or limit that they expect changes. What they should pin down is that a refusal changes no byte of a reply apart from a stored server result, that terminators come from the parser, and that each listed address lands in the slot that also holds its port. The one assumption to confirm by running the tests is that the parsers already keep these promises. The header states them, so a failure would point to a fault in a parser and not in the expectation.

@@ -381,6 +381,14 @@
 
 // ---- Answers ----
 
+// Gives every byte of a reply the same non-zero value. On a record of zeros, a terminator or a zero
+// result that the parser forgets to write would look right, and so would a record that it cleared.
+// Two filled replies are equal byte for byte, padding included, so they can be compared whole.
+void fill_with_pattern(MemberReply* reply)
+{
+    memset(reply, 0xA5, sizeof *reply);
+}
+
 std::string field(const char* bytes, uint32_t length)
 {
     return std::string(bytes, length);
@@ -492,7 +500,9 @@
 
 TEST(MemberAnswer, LoginFields)
 {
-    MemberReply reply{};
+    // Not zeros: the terminators and the zero result expected below must come from the parser.
+    MemberReply reply;
+    fill_with_pattern(&reply);
     std::string avatar(128, 'u');
     // The stored texts have exactly the largest accepted length; the skipped one is far longer, as
     // it has no field to fit.
@@ -507,6 +517,7 @@
     EXPECT_EQ(reply.account_number, 987654321u);
     EXPECT_EQ(reply.name_kind, 1);
     EXPECT_EQ(field(reply.session_key, reply.session_key_length), std::string(64, 'k'));
+    EXPECT_EQ(reply.session_key[64], '\0');
     EXPECT_STREQ(reply.avatar_url, avatar.c_str());
     EXPECT_EQ(reply.avatar_url_length, 128u);
 }
@@ -541,11 +552,16 @@
         {"unused text of 33", answer(3, user_info_fields(std::string(33, 'b'))), info},
         {"keep-alive text of 33", answer(17, keepalive_fields(text33, 1)), keepalive},
     };
+    // The whole reply is compared. A single field would not do for every case: the user id, for
+    // one, is no part of a user info answer and stays the same even if the nickname or the points
+    // are stored before the refusal.
+    MemberReply before;
+    fill_with_pattern(&before);
     for (const Case& c : cases) {
-        reply = MemberReply{};
+        fill_with_pattern(&reply);
         kick = 9;
         EXPECT_EQ(c.parse(c.bytes), BUFFER_OVERFLOW) << c.name;
-        EXPECT_EQ(reply.user_id, 0u) << c.name;
+        EXPECT_EQ(memcmp(&reply, &before, sizeof reply), 0) << c.name;
         EXPECT_EQ(kick, 9) << c.name;
     }
 }
@@ -553,23 +569,32 @@
 // A non-zero result is the answer: it is stored and returned, and nothing after it is read.
 TEST(MemberAnswer, ServerResultsStopTheParse)
 {
-    MemberReply reply{};
-    reply.user_id = 5;
+    MemberReply reply;
+    fill_with_pattern(&reply);
+    // Each answer may change its own result and no other byte. The expected reply takes over the
+    // results one after the other, so a later answer must also keep the earlier ones.
+    MemberReply expected;
+    fill_with_pattern(&expected);
     // Nothing follows the result, so reading on would end in BUFFER_OVERFLOW instead of 7.
     std::vector<uint8_t> locked = answer(1, Bytes().u8(7));
     EXPECT_EQ(member_parse_login_resp(locked.data(), locked.size(), &reply), 7);
     EXPECT_EQ(reply.login_result, 7);
-    EXPECT_EQ(reply.user_id, 5u);
+    expected.login_result = 7;
+    EXPECT_EQ(memcmp(&reply, &expected, sizeof reply), 0);
 
     // The nickname's length is impossible, so returning 3 shows that it was not looked at.
     std::vector<uint8_t> wrong = answer(3, Bytes().u8(3).u32(0xFFFFFFFF));
     EXPECT_EQ(member_parse_user_info_resp(wrong.data(), wrong.size(), &reply), 3);
     EXPECT_EQ(reply.user_info_result, 3);
+    expected.user_info_result = 3;
+    EXPECT_EQ(memcmp(&reply, &expected, sizeof reply), 0);
 
     // The low byte of 256 is 0, which a parser reading only 8 bits would take for success.
     std::vector<uint8_t> vip = answer(19, Bytes().u16(0x0100));
     EXPECT_EQ(member_parse_vip_info_resp(vip.data(), vip.size(), &reply), 256);
     EXPECT_EQ(reply.vip_result, 256);
+    expected.vip_result = 256;
+    EXPECT_EQ(memcmp(&reply, &expected, sizeof reply), 0);
 
     uint8_t kick = 9;
     std::vector<uint8_t> ignored = answer(17, Bytes().u8(1));
@@ -584,10 +609,13 @@
 
 TEST(MemberAnswer, UserInfoVipKeepAliveAndReportFields)
 {
-    MemberReply reply{};
+    // Not zeros: the nickname's terminator must come from the parser.
+    MemberReply reply;
+    fill_with_pattern(&reply);
     std::vector<uint8_t> info = answer(3, user_info_fields(std::string(32, 'b')));
     ASSERT_EQ(member_parse_user_info_resp(info.data(), info.size(), &reply), 0);
     EXPECT_STREQ(reply.nickname, "nick");
+    EXPECT_EQ(reply.nickname_length, 4u);
     EXPECT_EQ(reply.points, 6500u);
     EXPECT_EQ(reply.level, 10);
     EXPECT_EQ(reply.rank, 777u);
@@ -631,26 +659,33 @@
     std::vector<std::string> twenty;
     for (int i = 1; i <= 20; ++i)
         twenty.push_back("192.168.1." + std::to_string(i));
+    // The first sixteen of them as numbers, written independently of any conversion from text.
+    std::vector<uint32_t> sixteen;
+    for (uint32_t i = 1; i <= 16; ++i)
+        sixteen.push_back(0xC0A80100 + i);
     struct Case {
         const char* name;
         Bytes fields;
         int32_t status;
-        uint32_t count;
+        // The addresses expected in slots 1 and up, in host order; their number is the expected
+        // count. Empty for a refused list.
+        std::vector<uint32_t> listed;
     };
     const Case cases[] = {
-        {"three", server_list_fields(3, {"127.0.0.1", "10.1.2.3", "8.8.4.4"}), 0, 3},
-        {"none", server_list_fields(0, {}), 0, 0},
+        {"three", server_list_fields(3, {"127.0.0.1", "10.1.2.3", "8.8.4.4"}), 0,
+         {0x7F000001, 0x0A010203, 0x08080404}},
+        {"none", server_list_fields(0, {}), 0, {}},
         {"twenty announced, sixteen sent",
-         server_list_fields(20, std::vector<std::string>(twenty.begin(), twenty.begin() + 16)), 0, 16},
-        {"twenty", server_list_fields(20, twenty), 0, 16},
-        {"fewer than announced", server_list_fields(4, {"1.1.1.1", "2.2.2.2", "3.3.3.3"}), BUFFER_OVERFLOW, 0},
-        {"a name", server_list_fields(2, {"1.1.1.1", "localhost"}), ERROR_INVALID_INADDR, 0},
-        {"five parts", server_list_fields(1, {"1.2.3.4.5"}), ERROR_INVALID_INADDR, 0},
-        {"out of range", server_list_fields(1, {"256.1.1.1"}), ERROR_INVALID_INADDR, 0},
-        {"empty", server_list_fields(1, {""}), ERROR_INVALID_INADDR, 0},
-        {"embedded NUL", server_list_fields(1, {std::string("1.2.3.4\0.9", 10)}), ERROR_INVALID_INADDR, 0},
-        {"32 bytes", server_list_fields(1, {std::string(32, '1')}), ERROR_INVALID_INADDR, 0},
-        {"33 bytes", server_list_fields(1, {std::string(33, '1')}), BUFFER_OVERFLOW, 0},
+         server_list_fields(20, std::vector<std::string>(twenty.begin(), twenty.begin() + 16)), 0, sixteen},
+        {"twenty", server_list_fields(20, twenty), 0, sixteen},
+        {"fewer than announced", server_list_fields(4, {"1.1.1.1", "2.2.2.2", "3.3.3.3"}), BUFFER_OVERFLOW, {}},
+        {"a name", server_list_fields(2, {"1.1.1.1", "localhost"}), ERROR_INVALID_INADDR, {}},
+        {"five parts", server_list_fields(1, {"1.2.3.4.5"}), ERROR_INVALID_INADDR, {}},
+        {"out of range", server_list_fields(1, {"256.1.1.1"}), ERROR_INVALID_INADDR, {}},
+        {"empty", server_list_fields(1, {""}), ERROR_INVALID_INADDR, {}},
+        {"embedded NUL", server_list_fields(1, {std::string("1.2.3.4\0.9", 10)}), ERROR_INVALID_INADDR, {}},
+        {"32 bytes", server_list_fields(1, {std::string(32, '1')}), ERROR_INVALID_INADDR, {}},
+        {"33 bytes", server_list_fields(1, {std::string(33, '1')}), BUFFER_OVERFLOW, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -668,13 +703,15 @@
             EXPECT_EQ(memcmp(&family, &before, sizeof family), 0);
             continue;
         }
-        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(count, c.listed.size());
         EXPECT_EQ(family.slots[0].address, 0xEEEEEEEEu);  // slot 0 is the caller's
+        EXPECT_EQ(family.slots[0].port, 0xEEEEu);
         for (uint32_t i = 1; i < MEMBER_SERVER_SLOTS; ++i) {
-            if (i <= c.count) {
+            if (i <= c.listed.size()) {
                 // Lists start at slot 1, so the address with port 8000 belongs there and slot 3
-                // has 8002.
-                EXPECT_EQ(family.slots[i].port, 8000 + i - 1);
+                // has 8002. The port alone would not show an address stored in the wrong slot.
+                EXPECT_EQ(family.slots[i].address, htonl(c.listed[i - 1])) << "slot " << i;
+                EXPECT_EQ(family.slots[i].port, 8000 + i - 1) << "slot " << i;
             } else {
                 EXPECT_EQ(family.slots[i].address, 0u) << "slot " << i;  // a shorter list leaves no stale servers
                 EXPECT_EQ(family.slots[i].port, 0u) << "slot " << i;
